The credits in the About dialog show web addresses underlined, like links, but nothing can be done with them. A user who wants to visit a site has to read a moving line and type it by hand. Please give the dialog a context menu, reachable by mouse and keyboard, that opens each https address of the credits in the browser or copies it to the clipboard. A tooltip on the credits should point to the menu, and a message should appear if an address cannot be opened. Credit texts, dialog size and closing behaviour stay as they are.

The credits carry web addresses, and the `site` prefix `<s12><b><u>` sets such a line larger, bold and underlined. To a reader that looks like a link. The constructor, however, only hands the result of `OrlCreditLines()` to `ScrollingCredits1` through `SetLines`, and the control does nothing but draw it. The user can neither click nor select an address, and has to copy it by eye while it moves.

The obvious wish is to click the address itself. `TScrollingCredits` does not support that from outside: it publishes `ScrollPosition()` and `TextHeightTotal()`, but the measures of a single line are private. I would have to recompute fonts and heights in the dialog and keep that in step with the control's drawing. A target that moves by one step every few milliseconds is also awkward to hit, and it offers nothing to a keyboard user.

A row of link labels or a second button beside `btnClose` would be easier to discover. But the layout is deliberately fixed at 572 by 439, with two fixed children, and the close button is the only control below the credits. More widgets would either change that size or push the button off centre. A context menu takes no space, so it suits this dialog better.

I set the menu up on the dialog, not on the credits control. A context menu event that a child ignores travels to its parent, so a right click on the credits reaches the dialog. The context menu key goes to the focused widget, which is normally `btnClose`, and from there it also travels up to the dialog. A policy on `ScrollingCredits1` alone would miss the keyboard case, because the button sits in its sibling `buttonArea` and is not its child.

`Qt::ActionsContextMenu` then does the rest: Qt builds the menu from the widget's own actions. This matters because the class declaration stays as it is, so I have no new slot or `contextMenuEvent` override to work with. Free helper functions in an anonymous namespace and lambdas on `QAction::triggered` are enough. The actions get the dialog as their parent and are destroyed with it.

The addresses should not be written down a second time. If the menu had its own table of constants, somebody could add a site to the credits and forget the menu. `CreditAddresses` therefore reads them out of the lines, and the constructor passes it `ScrollingCredits1->Lines()`, which is the text the control has been given. The order of the menu then follows the order of the credits.

Finding an address needs no markup parser. Tags stand before the text, so it is enough to look for `https://` and take the rest of the line. For a line made of `site` and an address, `indexOf` returns 11, the length of `<s12><b><u>`, and `mid(11)` is the bare address. With only `<u>` in front, the position is 3. An empty spacing line or a line such as `<s20><b>` plus a name gives -1 and is skipped. Today all of these lines are merely drawn, and none of them leads to an action.

That rule puts a small condition on the credits: an address must be the last thing on its line. A trailing word would become part of the URL. I state this in a comment in `OrlCreditLines`, because that is where a maintainer would break it. An address with plain `http` is not picked up either, which is acceptable because the address constants in the dialog's header all use `https`.

Each address gets two actions, one to open it and one to copy it. I collect the copy actions in a list and add them after a separator, so that the menu reads as a block of sites to open followed by a block to copy. For two addresses A and B the entries are "A öffnen", "B öffnen", the separator, "A kopieren" and "B kopieren". Copying deserves its own entry because the user may want to send the address on, or use a browser on another machine.

An ampersand needs care, because in a menu text it marks the mnemonic letter and disappears. An address ending in `?a=1&b=2` would show as `?a=1b=2`. I double the ampersand in the displayed text only. The lambdas capture the unmodified `address`, so the browser and the clipboard receive the real one.

`QDesktopServices::openUrl` returns false when no handler can be started, for instance on a system without a configured browser. Without a check the menu entry would simply appear to be dead. `OpenAddress` therefore shows a warning that names the address, with the dialog as its owner and the dialog's current window title. The user can then still fall back on the copy entry. A true result only means that the request was handed over, so I do not claim in any message that the page has loaded.

A context menu is easy to overlook, so `ScrollingCredits1` gets a tooltip that mentions the right click. Neither the tooltip nor the actions take part in the layout, so the size constraint still yields the same dialog. The paths that close the dialog are not involved, and opening an address leaves it up with the credits running. The main window's page calls `OrlCreditLines` and `SetUpOrlCredits` for its own credits. It keeps getting the same results, since I add only a comment to the first and leave the second alone.

A test should construct `TfrmAbout` and look at `actions()`: one open and one copy entry for every credit line that contains `https://`, in the order of the lines, with exactly one separator between the blocks. It should also check that `contextMenuPolicy()` is `Qt::ActionsContextMenu`. Triggering a copy action and reading the clipboard pins down that the tags are gone and the address is complete. The open action can be checked without a browser by registering a handler for the scheme with `QDesktopServices::setUrlHandler`.

@@ -3,13 +3,21 @@
  * OrlCreditLines supplies the text, with inline prefixes such as <s12><b><u>, and SetUpOrlCredits
  * styles the widget. ShowScrolling brings the dialog forward and starts the scroll. The button,
  * Escape through reject and the window's close request all end in btnCloseClick, which hides the
- * dialog and stops scrolling without destroying it.
+ * dialog and stops scrolling without destroying it. The dialog's context menu opens or copies the
+ * web addresses that the credits show.
  */
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/credits.h"
@@ -20,6 +28,8 @@
 
 QStringList OrlCreditLines()
 {
+    // An address stands last on its line, after any tags: the dialog's context menu takes everything
+    // from the scheme to the end of the line.
     const QString site = QStringLiteral("<s12><b><u>");
     // The empty strings are blank lines that space the entries apart in the scroll.
     return {
@@ -50,6 +60,63 @@
         QString(),
     };
 }
+
+namespace
+{
+
+// The https addresses in lines, without their tags and in the order of the lines. Reading them from
+// the credits keeps the context menu in step with the text.
+QStringList CreditAddresses(const QStringList& lines)
+{
+    const QLatin1String scheme("https://");
+    QStringList addresses;
+    for (const QString& line : lines)
+    {
+        const qsizetype start = line.indexOf(scheme);
+        if (start >= 0)
+            addresses.append(line.mid(start));
+    }
+    return addresses;
+}
+
+// Hands address to the system's browser, and says so under owner's title when that fails.
+void OpenAddress(QWidget* owner, const QString& address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QMessageBox::warning(owner, owner->windowTitle(),
+        QString::fromUtf8("Die Adresse %1 lässt sich nicht öffnen.").arg(address));
+}
+
+// Gives window a context menu: first an entry to open each address, then one to copy each.
+void AddAddressActions(QWidget* window, const QStringList& addresses)
+{
+    QList<QAction*> copyActions;
+    for (const QString& address : addresses)
+    {
+        // A single ampersand in a menu text would vanish and mark the next letter as mnemonic.
+        QString shown = address;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+        auto* openAction = new QAction(QString::fromUtf8("%1 öffnen").arg(shown), window);
+        QObject::connect(openAction, &QAction::triggered, window,
+            [window, address] { OpenAddress(window, address); });
+        window->addAction(openAction);
+
+        auto* copyAction = new QAction(QStringLiteral("%1 kopieren").arg(shown), window);
+        QObject::connect(copyAction, &QAction::triggered, window,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+        copyActions.append(copyAction);
+    }
+
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+    window->addActions(copyActions);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void SetUpOrlCredits(TScrollingCredits& credits)
 {
@@ -78,6 +145,8 @@
     ScrollingCredits1->setFixedSize(572, 400);
     SetUpOrlCredits(*ScrollingCredits1);
     ScrollingCredits1->SetLines(OrlCreditLines());
+    ScrollingCredits1->setToolTip(
+        QString::fromUtf8("Rechtsklick: Adressen öffnen oder kopieren"));
     btnClose = new QPushButton(QString::fromUtf8("&Schließen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -97,6 +166,11 @@
     // SetFixedSize gives the dialog its layout's size and keeps it from being resized: 572 by 439,
     // since the two fixed children are 400 and 39 high with no margins or spacing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The menu belongs to the dialog and not to the credits: the context menu key goes to the
+    // focused button, and the event travels from there to the dialog, as a right click on the
+    // credits does.
+    AddAddressActions(this, CreditAddresses(ScrollingCredits1->Lines()));
 }
 
 void TfrmAbout::ShowScrolling(const QString& title)
